When a row of the JPEG and PNG answer table fails, the test output shows the typed text, but the parsed and expected answers appear only as raw bytes. The failure should state the kind, percentage and quality of both answers in readable form, so that the wrong field is obvious at once.

The table loop compares two `ExportAnswer` values with `EXPECT_EQ` and appends the format and the typed text. `ExportAnswer` is a plain struct with a defaulted `operator==` and no stream output, so GoogleTest falls back to a dump of the object's bytes. The message therefore says which input failed, but not in a readable way which of `kind`, `percent` or `quality` differs.

Suppose the parser turned the JPEG answer "50,80" into `Ok`, 50 and 92. On a little-endian machine with four-byte integers, today's output would contain something like `02-00 00-00 32-00 00-00 5C-00 00-00` beside the same bytes with `50` in place of `5C`. The reader has to know the field order and convert from hexadecimal. With the new message the same failure also says `got: Ok, percent 50, quality 92` and `expected: Ok, percent 50, quality 80`, which points directly at the quality.

I put a small `describe` function in front of the table test and stream its result for both answers. A `PrintTo` or `operator<<` would remove the byte dump as well, but lookup would have to find it in the global namespace, where `ExportAnswer` lives, and this test code sits in its own scope. Comparing the two descriptions as strings would also read well, yet it would miss any field that is later added to the struct and forgotten in the text. Keeping `EXPECT_EQ(got, c.answer)` leaves the check exactly as strict as it is now, at the price of the byte dump still appearing above the readable lines.

The switch names the three values of `Kind`. A value outside the enumeration is still possible if a parser returns a bad cast, so the function ends by printing the number instead of running off its end. No table row changes, and a passing run prints nothing new. The wording itself needs no test of its own; temporarily falsifying one expected row is enough to look at the message.

@@ -23,6 +23,21 @@
 
 using namespace imagefix;
 using AnswerKind = ExportAnswer::Kind;
+
+// GoogleTest can show an ExportAnswer only as raw bytes, so failure messages name its fields.
+std::string describe(const ExportAnswer& a) {
+    const std::string numbers =
+        ", percent " + std::to_string(a.percent) + ", quality " + std::to_string(a.quality);
+    switch (a.kind) {
+        case AnswerKind::Malformed:
+            return "Malformed" + numbers;
+        case AnswerKind::OutOfRange:
+            return "OutOfRange" + numbers;
+        case AnswerKind::Ok:
+            return "Ok" + numbers;
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(a.kind)) + numbers;
+}
 
 // A JPEG answer needs two parts, percentage and quality, while a PNG answer is one number and
 // keeps 92 in the quality field. A part that is no number falls back to its default, but a wrong
@@ -78,7 +93,8 @@
         const ExportAnswer got =
             c.format == ExportFormat::Jpeg ? parseJpegAnswer(c.text) : parsePngAnswer(c.text);
         EXPECT_EQ(got, c.answer) << (c.format == ExportFormat::Jpeg ? "jpeg " : "png ") << '"'
-                                 << c.text << '"';
+                                 << c.text << '"' << "\n  got: " << describe(got)
+                                 << "\n  expected: " << describe(c.answer);
     }
 }
 
